The target curve tests leave gaps where a mistake could pass unnoticed. The band means are checked in the first, second and last band, `meanOver` has no direct check, `raisedBy` is tried on an empty curve, and each fit uses the same gain in all sixteen bands. Please cover band means on and across the end of a slope, `meanOver` on ranges that are not bands, sums and raises of sloping curves, fits where one band's gain differs from the others, and more band borders. Expected values should be worked out by hand, and the existing checks should stay.

The band mean test looks at `means[0]`, `means[1]` and `means[15]`. The first and last are the flat values 0 and 24, so `means[1]` is the one check with real arithmetic in it, and it covers a band where the climb begins. A band that lies wholly on the climb, or one where the climb ends, could be wrong without any of these three lines noticing. I want both kinds of band pinned, because the code probably treats a stretch between two points separately from the flat parts.

The expected value for band 2 is written out as one formula, and repeating that style for more ranges would be hard to read. A line through 0 dB at 1 kHz that climbs 12 dB an octave has the antiderivative 12 f (log2(f / 1000) - 1 / ln 2), so a small helper holding it gives any integral on the climb as a difference of two calls. The helper belongs in the test because it is the hand calculation itself. Taking the expected numbers from `at` in a numeric sum would be weaker, since it would lean on the code under test and need a looser tolerance.

With the helper, band 3 covers 1500 to 2250 Hz and should have a mean of about 10.77 dB. Band 6 covers 3750 to 4500 Hz: the climb lasts until 4000 Hz, and the remaining 500 Hz stay at 24 dB, which gives about 23.82 dB. Today neither `means[2]` nor `means[5]` is checked, so a wrong value there passes. Afterwards each must agree to 1e-9, the tolerance already used for `means[1]`.

`meanOver` is public and takes any `lo` and `hi`, while the existing checks go through `bandMeans`, which deals in 750 Hz bands. A direct test can use a narrow range on the climb, a range in each flat part, and one from 500 to 8000 Hz that contains both points. For that last range the climb contributes its integral from 1000 to 4000 Hz and the flat end contributes 24 times 4000, all divided by 7500, or about 18.68 dB. An empty curve should average 0 dB, as the header promises that it is flat there. I leave out a range of zero width, because the header does not say what its mean is.

For sums, the present lines check 100, 200 and 1000 Hz, and `raisedBy` is applied to `TargetCurve{}`, so no check shows that it moves a curve with points. I would use one curve rising 2 dB an octave from 100 to 400 Hz and another falling 2 dB an octave from 200 to 800 Hz, so that both slope between 200 and 400 Hz. At about 282.8 Hz the first is at 5 dB and the second at -1 dB, so the sum is 4 dB, and the first curve moved by -3 dB is at 2 dB. Frequencies midway between points matter here, since they show that the sum is still straight on the logarithmic axis. I do not give both curves a point at the same frequency, because the header does not spell out how many points the sum then has.

The fit cases draw on two sets of gains, `zero` and `three`, and each is uniform. If `fitOf` read the wrong band's gain, uniform sets would hide it. I therefore need sets in which a single band differs, and the two ends of the array are the natural choice.

With band 1 at 0.5 dB over a flat curve, the deviation is 0.5 dB from 20 to 750 Hz and zero above, so the RMS is about 0.362 dB. With band 16 at -0.4 dB and a curve falling from 0 dB at 12 kHz to -1 dB at 20 kHz, the deviation is -0.4 dB from 11250 to 12000 Hz and then runs up to 0.6 dB at 20 kHz. That gives an RMS of about 0.092 dB, with the largest deviation at 20 kHz.

I keep these gains small on purpose. A differing band puts a step in the deviation, and if `fitOf` integrates in small intervals, which I have not checked, the step costs a little accuracy in proportion to its height. I also avoid a case whose largest deviation starts at a band border, because the border belongs to the lower band and the reported frequency would then be open to interpretation.

Finally, `bandHolding` is tested around 750 Hz, but at 1500 Hz just the lower side is covered, and the border between bands 15 and 16 is missing. A band includes its upper edge, so 1500.5 belongs to band 3, 11250 to band 15 and 11250.5 to band 16. These belong in the existing table, whose present rows all remain.

@@ -10,6 +10,12 @@
 
 using band::CurveFit;
 using band::TargetCurve;
+
+// An antiderivative, in dB times hertz, of the line through 0 dB at 1 kHz
+// that climbs 12 dB an octave: its differences are the line's integrals.
+double climbArea(double hz) {
+  return 12 * hz * (std::log2(hz / 1000) - 1 / std::log(2.0));
+}
 
 TEST(TargetCurve, StraightOnTheLogAxisAndFlatBeyondItsEnds) {
   const TargetCurve curve{{{100, 0}, {1000, 10}, {4000, 4}}};
@@ -27,7 +33,25 @@
   const band::BandLevels means = band::bandMeans(curve);
   EXPECT_NEAR(means[0], 0, 1e-12);
   EXPECT_NEAR(means[1], 12 * (1500 * std::log2(1.5) - 500 / std::log(2.0)) / 750, 1e-9);
+  // Band 3 lies wholly on the climb; in band 6, 3750..4500 Hz, it ends.
+  EXPECT_NEAR(means[2], (climbArea(2250) - climbArea(1500)) / 750, 1e-9);
+  EXPECT_NEAR(means[5], (climbArea(4000) - climbArea(3750) + 24 * 500) / 750, 1e-9);
   EXPECT_NEAR(means[15], 24, 1e-12);
+}
+
+TEST(TargetCurve, MeanOverRangesThatAreNotBands) {
+  const TargetCurve curve{{{1000, 0}, {4000, 24}}};
+  const struct {
+    double lo, hi, db;
+  } cases[] = {
+      {100, 900, 0},
+      {2000, 2100, (climbArea(2100) - climbArea(2000)) / 100},
+      {5000, 5100, 24},
+      {500, 8000, (climbArea(4000) - climbArea(1000) + 24 * 4000) / 7500},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(curve.meanOver(c.lo, c.hi), c.db, 1e-9) << c.lo << ".." << c.hi;
+  EXPECT_NEAR(TargetCurve{}.meanOver(20, 750), 0, 1e-12);
 }
 
 TEST(TargetCurve, SumsCurvesPointByPoint) {
@@ -39,10 +63,30 @@
   EXPECT_NEAR(band::raisedBy(TargetCurve{}, -3).at(50), -3, 1e-12);
 }
 
+TEST(TargetCurve, SumsAndRaisesSlopingCurves) {
+  // 2 dB an octave up from 100 Hz, and 2 dB an octave down from 200 Hz.
+  const TargetCurve up{{{100, 2}, {400, 6}}};
+  const TargetCurve down{{{200, 0}, {800, -4}}};
+  const TargetCurve sum = band::sumOf(up, down);
+  const TargetCurve raised = band::raisedBy(up, -3);
+  const struct {
+    double hz, sumDb, raisedDb;
+  } cases[] = {{50, 2, -1}, {141.421356237, 3, 0}, {200, 4, 1}, {282.842712475, 4, 2},
+               {400, 4, 3}, {565.685424949, 3, 3}, {800, 2, 3}, {5000, 2, 3}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(sum.at(c.hz), c.sumDb, 1e-9) << c.hz;
+    EXPECT_NEAR(raised.at(c.hz), c.raisedDb, 1e-9) << c.hz;
+  }
+}
+
 TEST(TargetCurve, FitOnTheLogAxisFrom20HzTo20kHz) {
   band::BandLevels zero{};
   band::BandLevels three{};
   three.fill(3);
+  band::BandLevels firstUp{};
+  firstUp[0] = 0.5;
+  band::BandLevels lastDown{};
+  lastDown[15] = -0.4;
   const struct {
     const char* what;
     TargetCurve curve;
@@ -63,6 +107,19 @@
        TargetCurve{{{12000, 0}, {20000, -10}}},
        zero,
        {std::sqrt(100 * std::log2(20000.0 / 12000) / 3 / std::log2(1000.0)), 10, 20000}},
+      // 0.5 dB off from 20 to 750 Hz, exact above.
+      {"band 1 alone raised",
+       TargetCurve{},
+       firstUp,
+       {0.5 * std::sqrt(std::log2(750 / 20.0) / std::log2(1000.0)), 0.5, 20}},
+      // -0.4 dB off from 11250 to 12000 Hz, then running up to 0.6 dB at
+      // 20 kHz: mean square over that run (0.16 - 0.24 + 0.36) / 3.
+      {"band 16 alone lowered",
+       TargetCurve{{{12000, 0}, {20000, -1}}},
+       lastDown,
+       {std::sqrt((0.16 * std::log2(12000.0 / 11250) + 0.28 / 3 * std::log2(20000.0 / 12000)) /
+                  std::log2(1000.0)),
+        0.6, 20000}},
   };
   for (const auto& c : cases) {
     const CurveFit fit = band::fitOf(c.curve, c.gains);
@@ -76,8 +133,9 @@
   const struct {
     double hz;
     int band;
-  } cases[] = {{0, 1},    {20, 1},     {750, 1},    {750.5, 2},
-               {1500, 2}, {11999, 16}, {12000, 16}, {20000, 16}};
+  } cases[] = {{0, 1},      {20, 1},     {750, 1},    {750.5, 2},
+               {1500, 2},   {1500.5, 3}, {11250, 15}, {11250.5, 16},
+               {11999, 16}, {12000, 16}, {20000, 16}};
   for (const auto& c : cases) EXPECT_EQ(band::bandHolding(c.hz), c.band) << c.hz;
 }
 
